In the help's trip pictures, the lines of the ride and of the rest of the route are written out corner by corner for one particular boarding and alighting point. If either point moves to another stretch of the route, the ride cuts across the blocks and the black route runs back over itself until those corners are corrected by hand. The lines should follow the route from the boarding and alighting points alone. A point off the route, or alighting on an earlier stretch than boarding, should fail the build. Both pictures must stay exactly as they are now.

The example has two kinds of data: the seven corners in kRoute, and the four points of the trip, of which kBoarding and kAlighting lie on the route. tripPicture combines them by hand. It knows that boarding happens after kRoute[1], that the ride turns at kRoute[2] and kRoute[3], and that the rest of the route continues at kRoute[4]. None of those indices is derived from the points, so the constants look freely adjustable although they are not.

Suppose I move kAlighting to (250, 30), which is on the route between (250, 50) and (250, 20). The present polyline goes (76, 110), (130, 110), (130, 50) and then straight to (250, 30), a slanting green line that leaves the street. In the chosen picture the black part starts with a line from (250, 30) back to (250, 50) and then goes up to (250, 20), so it covers a piece that belongs to the ride. Nothing complains, and the picture is simply wrong.

What is missing is a way to ask which leg of the route a point is on. Every leg in kRoute is horizontal or vertical, so the rectangle spanned by its two ends is the leg itself, and a comparison of x and y against the smaller and larger end is an exact test. routeLegAt does that and returns the index of the first leg that contains the point, or kRouteLegs when there is none. With seven corners kRouteLegs is 6, so valid legs are 0 to 5.

Given that, followRoute can walk from one point to another. It hands over the piece up to the next corner, moves on to that corner, and finishes with the piece that ends at the target. For the present trip, (76, 110) is on leg 1 and (206, 50) is on leg 3. The ride therefore becomes (76, 110) to (130, 110), (130, 110) to (130, 50), and (130, 50) to (206, 50), which are the same pieces as in the present polyline. With the alighting point at (250, 30), on leg 4, the ride also turns at (250, 50), and the black part runs only from (250, 30) to (250, 20) and on to (310, 20).

I pass the drawing of a leg in as a callable because the two uses differ: the rest of the route is a one-pixel drawLine with the current pen, and the ride is a thick green line. Returning a list of corners is the obvious alternative, but drawThickPolyline takes an initializer_list, which cannot be filled at run time, so the ride would need a loop over the list anyway. Adding an overload for a container would mean touching the shared drawing helpers for one caller.

Pixel identity matters here, because both pictures are written out as help/trip.png and help/trip-chosen.png, and a test checks that the stored files still match what the functions paint. The black lines are safe: followRoute issues the same five drawLine calls, in the same order and direction. The ride changes from one drawThickPolyline call to three drawThickLine calls. The polyline helper probably does just that internally, and at a right-angled corner the square pen should cover the same pixels, but the picture test has to confirm it. I also keep the ride after the red walks, so green still wins where they meet.

A wrong constant should not get as far as a picture at all. Since the points are compile-time constants, I can make kRoute constexpr as well and assert that the boarding leg is not after the alighting leg and that the alighting leg exists. If boarding is off the route, its leg is 6, which cannot be at most a valid alighting leg, so one condition covers both points. The assertion compares legs only, so two points in reverse order on the same leg still pass; I accept that for a hand-chosen example.

A corner belongs to two legs, and routeLegAt reports the earlier one. A ride that starts exactly at a corner would then begin with a piece of zero length, followed by the proper one. drawLine paints at most a pixel that the next piece covers, and drawThickLine probably paints just its square there, but that should be checked before anyone puts a stop on a corner. The present points avoid corners, so the current pictures do not depend on it.

The existing comparison of painted and stored pictures is the test that counts, since it pins both variants, with and without the rest of the route. That the stops lie on the route, with their legs in order, is pinned by the static_assert on each build. The new helpers stay in the unnamed namespace, so helpTripPicture and helpChosenTripPicture keep their signatures and their callers need nothing new.

@@ -1,4 +1,6 @@
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "resources/generator/picture_tools.h"
 #include "resources/generator/pictures.h"
@@ -13,12 +15,32 @@
 
 // The route of the help's example, point by point along the streets, and the trip on it:
 // the passenger clicks at S and then at D, boards at B and gets off at A.
-const QPoint kRoute[] = {QPoint(24, 170), QPoint(24, 110), QPoint(130, 110), QPoint(130, 50),
-                         QPoint(250, 50), QPoint(250, 20), QPoint(310, 20)};
+constexpr QPoint kRoute[] = {QPoint(24, 170), QPoint(24, 110), QPoint(130, 110), QPoint(130, 50),
+                             QPoint(250, 50), QPoint(250, 20), QPoint(310, 20)};
 constexpr QPoint kStart(76, 146);
 constexpr QPoint kBoarding(76, 110);
 constexpr QPoint kDestination(206, 82);
 constexpr QPoint kAlighting(206, 50);
+constexpr int kRouteLegs = static_cast<int>(std::size(kRoute)) - 1;
+
+// The leg of the route that the point lies on, counted from 0, or kRouteLegs if it lies on none.
+// Every leg is horizontal or vertical, so the rectangle between its ends is the leg itself; a
+// corner counts as the end of the earlier leg.
+constexpr int routeLegAt(QPoint point) {
+    for (int leg = 0; leg < kRouteLegs; ++leg) {
+        const QPoint from = kRoute[leg];
+        const QPoint to = kRoute[leg + 1];
+        if (point.x() >= std::min(from.x(), to.x()) && point.x() <= std::max(from.x(), to.x()) &&
+            point.y() >= std::min(from.y(), to.y()) && point.y() <= std::max(from.y(), to.y())) {
+            return leg;
+        }
+    }
+    return kRouteLegs;
+}
+
+static_assert(routeLegAt(kBoarding) <= routeLegAt(kAlighting) &&
+                  routeLegAt(kAlighting) < kRouteLegs,
+              "the trip must board and then get off on the route");
 
 const QColor kWalkColour(255, 0, 0);
 const QColor kRideColour(0, 128, 0);
@@ -33,6 +55,18 @@
     painter.setPen(Qt::black);
     painter.drawRect(at.x() + 7, at.y() - 13, 8, 10);
     drawPixelText(painter, at.x() + 9, at.y() - 11, number, 1, Qt::black);
+}
+
+// Follows the route from one point on it to a later one, corner by corner, and calls
+// drawLeg(from, to) for each straight piece of the way.
+template <typename DrawLeg>
+void followRoute(QPoint from, QPoint to, DrawLeg drawLeg) {
+    const int lastLeg = routeLegAt(to);
+    for (int leg = routeLegAt(from); leg < lastLeg; ++leg) {
+        drawLeg(from, kRoute[leg + 1]);
+        from = kRoute[leg + 1];
+    }
+    drawLeg(from, to);
 }
 
 QImage tripPicture(bool chosen) {
@@ -50,15 +84,15 @@
         painter.setBrush(Qt::white);
         painter.drawRect(kRoute[0].x() - 4, kRoute[0].y() - 4, 7, 7);  // 8 x 8 pixels
         painter.setBrush(Qt::NoBrush);
-        painter.drawLine(kRoute[0], kRoute[1]);
-        painter.drawLine(kRoute[1], kBoarding);
-        painter.drawLine(kAlighting, kRoute[4]);
-        painter.drawLine(kRoute[4], kRoute[5]);
-        painter.drawLine(kRoute[5], kRoute[6]);
+        const auto drawLeg = [&painter](QPoint from, QPoint to) { painter.drawLine(from, to); };
+        followRoute(kRoute[0], kBoarding, drawLeg);
+        followRoute(kAlighting, kRoute[kRouteLegs], drawLeg);
     }
     drawThickLine(painter, kStart, kBoarding, 2, kWalkColour);
     drawThickLine(painter, kDestination, kAlighting, 2, kWalkColour);
-    drawThickPolyline(painter, {kBoarding, kRoute[2], kRoute[3], kAlighting}, 2, kRideColour);
+    followRoute(kBoarding, kAlighting, [&painter](QPoint from, QPoint to) {
+        drawThickLine(painter, from, to, 2, kRideColour);
+    });
 
     drawClickMark(painter, kStart, QStringLiteral("1"));
     drawClickMark(painter, kDestination, QStringLiteral("2"));
